The zorna-sim fuzz target leaves parts of the server's contract unchecked. It runs only with a user who may download the master database, so a server that ignores the missing download right would go unnoticed. For the database answer it compares the announced size but not the bytes of the attached file, and it accepts a file attached to any other answer. Each input should also be tried with a user lacking that right, and these properties should count as findings. So should a request that lacks fields yet is reported as logged in. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput opens one in-memory Zustands_DB, builds one Sim_Zentrale from u.benutzer and sends it up to eight requests. The users file behind u.benutzer is the one that Anlegen_Falls_Fehlt writes, and its user demo has the download allowed. The branch for a login that may record incidents but not fetch the master database is therefore out of reach, whatever bytes libFuzzer finds. The users file format provides for such a login, and Benutzer_Recht has separate values for the two cases, so this is a real mode of the server that the target leaves out.

The second gap is in Antwort_Pruefen. For HIER_MOBIL_DATENBANK it compares the text with the expected size field, checks that a.datei is set and checks that a.datei_bytes equals Stammdatei.size(). It does not read from a.datei. The comment at the top says that the answer carries the master file, and the failure message says the same, but the condition only proves that some file object is there and that two numbers agree.

Two smaller properties also follow from the result types. Only the database answer is meant to be followed by file bytes, yet the branch for the other answers looks at the text alone. A Sim_Ergebnis with angemeldet set promises that every field sits where its keyword puts it, so a request that fails Felder_Vollstaendig must not have it set. The present check for such a request only demands that antworten is empty.

I could let a leading input byte select the users file. That would keep the cost per input where it is, but it would shift the meaning of every stored input by one byte, and a saved request would lose its first character. I prefer to leave the input format alone and send the same requests to two servers in turn. This roughly doubles the work for each input, but both databases live in memory and there are at most eight requests, so I accept that cost.

To do this, I read the requests into a list first and move the server setup and the loop over the requests into a function, Anfragen_Pruefen, which takes the users file and the right its user has. Each call opens its own Zustands_DB, so incidents created in the first pass cannot influence the second. The limit of eight requests and the split at NUL bytes stay the same. An input of the two requests A and B with a NUL byte between them gives the list A, B, and both servers receive them in that order. Neither is likely to be a known keyword, so Felder_Vollstaendig should be false for both, and each server must return no answers and leave angemeldet false.

The second users file is written once, in the constructor of Umgebung, next to the first one. It holds the single line demo, tab, demo, tab, 0. I use the same login and password on purpose: an input that logs in at the first server then also logs in at the second, so an existing database request exercises the new case without any new seed. The constructor also asks both lists for the right of demo and expects Datenbank from one and Erfassen from the other. Without that check, a mistake in the second file would make every login fail there, and the second pass would quietly test very little.

Consider a complete database request from demo. Today it reaches only the server whose list allows the download, and the answer is checked as described. In future the same bytes also go to the server whose list says 0. If that server produced HIER_MOBIL_DATENBANK as well, Antwort_Pruefen would receive Benutzer_Recht::Erfassen and report a finding. I do not prescribe what a refusal looks like. Any answer it does send must still start with a keyword from u.schluessel and be free of the cutting markers.

As a second example, suppose the database answer has the right text and datei_bytes equal to Stammdatei.size(), but datei is open on another file. The present condition is true and the input passes. With the new check, the bytes read from the start of that file are compared with Stammdatei, and the difference is a finding. I seek to 0 before reading, because Sim_Antwort promises the first datei_bytes bytes of the file and says nothing about the current position. The answer is discarded after the check, so moving the position harms nobody.

The order of the checks matters here. The content check dereferences a.datei, so it has to come after the existing check that the pointer is set. Pruefen does not return when its condition is false, because Befund is marked noreturn, so the later line is safe. Every other answer must have a null datei and datei_bytes of 0, which are the defaults in Sim_Antwort.

The existing checks stay in place, and the one for incomplete requests only becomes stricter. The comment at the top has to describe the two servers and the new properties. What still has to be confirmed is that the saved inputs run clean against the second server, above all a complete database request, since that is the one where the two servers should differ.

@@ -1,9 +1,12 @@
 // zorna-sim's handling of requests, on a fresh state each time.
 //
-// Input: up to eight requests separated by NUL bytes, Windows-1252 as on the wire. A request
-// whose fields are not all there gets no answer; every answer starts with a keyword the client
-// knows and, but for the database answer, carries no marker that would cut it on the client;
-// the database answer announces the master file's size and carries that file.
+// Input: up to eight requests separated by NUL bytes, Windows-1252 as on the wire. They go to
+// two servers, each with a state of its own: in one the user demo may download the master
+// database, in the other not. A request whose fields are not all there gets no answer and is
+// not logged in; every answer starts with a keyword the client knows and, but for the database
+// answer, carries no file and no marker that would cut it on the client; the database answer
+// goes only to the user who may download, announces the master file's size and carries exactly
+// that file's bytes.
 #include "fuzz_support.h"
 
 #include "frame/ansi_text.h"
@@ -26,6 +29,8 @@
 struct Umgebung {
     QTemporaryDir ordner;
     Benutzerliste benutzer{ordner.filePath(QStringLiteral("benutzer.txt"))};
+    // The same login and password, but without the right to download.
+    Benutzerliste ohne_abruf{ordner.filePath(QStringLiteral("ohne_abruf.txt"))};
     QString stammdaten = ordner.filePath(QStringLiteral("Stammdaten.db3"));
     QSet<QByteArray> schluessel;
 
@@ -34,6 +39,15 @@
         QFile datei(stammdaten);
         Pruefen(datei.open(QIODevice::WriteOnly) && datei.write(Stammdatei) == Stammdatei.size(),
                 "cannot write the master file");
+        const QByteArray zeile = "demo\tdemo\t0\n";
+        QFile liste(ohne_abruf.Pfad());
+        Pruefen(liste.open(QIODevice::WriteOnly) && liste.write(zeile) == zeile.size(),
+                "cannot write the users file without the download right");
+        liste.close();
+        const QString demo = QStringLiteral("demo");
+        Pruefen(benutzer.Pruefen(demo, demo) == Benutzer_Recht::Datenbank &&
+                        ohne_abruf.Pruefen(demo, demo) == Benutzer_Recht::Erfassen,
+                "the users files do not give the rights the target needs");
         for (const Antwortverteiler::Regel& regel : Antwortverteiler::Tabelle())
             schluessel.insert(Ansi_Bytes(regel.schluessel));
     }
@@ -44,21 +58,47 @@
     return u;
 }
 
-void Antwort_Pruefen(const Umgebung& u, const Sim_Antwort& a) {
+// recht: what the users file of the answering server grants its user.
+void Antwort_Pruefen(const Umgebung& u, const Sim_Antwort& a, Benutzer_Recht recht) {
     const QByteArray& antwort = a.text;
     const qsizetype tab = antwort.indexOf('\t');
     const QByteArray wort = tab < 0 ? antwort : antwort.first(tab);
     Pruefen(u.schluessel.contains(wort),
             "an answer starts with a keyword the client does not know");
     if (wort == "HIER_MOBIL_DATENBANK") {
+        Pruefen(recht == Benutzer_Recht::Datenbank,
+                "the database answer goes to a user who may not download");
         Pruefen(antwort ==
                         "HIER_MOBIL_DATENBANK\t" + QByteArray::number(Stammdatei.size()) + '\t' &&
                     a.datei && a.datei_bytes == Stammdatei.size(),
                 "the database answer does not carry the master file with its size");
+        Pruefen(a.datei->isOpen() && a.datei->seek(0) &&
+                        a.datei->read(a.datei_bytes) == Stammdatei,
+                "the file of the database answer does not hold the master file's bytes");
         return;
     }
+    Pruefen(!a.datei && a.datei_bytes == 0, "an answer other than the database's carries a file");
     Pruefen(!antwort.contains(Start) && !antwort.contains(Ende),
             "an answer carries a marker that cuts it on the client");
+}
+
+// Sends the requests to a server with a fresh state and the given users, and checks its answers.
+void Anfragen_Pruefen(const Umgebung& u, const Benutzerliste& benutzer, Benutzer_Recht recht,
+                      const QList<QByteArray>& anfragen) {
+    Zustands_DB zustand;
+    QString fehler;
+    Pruefen(zustand.Oeffnen(QStringLiteral(":memory:"), fehler), "cannot open the state database");
+    Sim_Zentrale zentrale(benutzer, zustand, u.stammdaten, true);
+
+    for (const QByteArray& anfrage : anfragen) {
+        const Sim_Ergebnis ergebnis = zentrale.Verarbeiten(Ansi_Text(anfrage));
+        if (!Sim_Zentrale::Felder_Vollstaendig(anfrage)) {
+            Pruefen(ergebnis.antworten.isEmpty(), "a request lacking fields was answered");
+            Pruefen(!ergebnis.angemeldet, "a request lacking fields counts as logged in");
+        }
+        for (const Sim_Antwort& antwort : ergebnis.antworten)
+            Antwort_Pruefen(u, antwort, recht);
+    }
 }
 
 } // namespace
@@ -70,20 +110,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Umgebung& u = Welt();
-    Zustands_DB zustand;
-    QString fehler;
-    Pruefen(zustand.Oeffnen(QStringLiteral(":memory:"), fehler), "cannot open the state database");
-    Sim_Zentrale zentrale(u.benutzer, zustand, u.stammdaten, true);
+    const Umgebung& u = Welt();
+    Eingabe ein(data, size);
+    QList<QByteArray> anfragen;
+    for (int i = 0; i < 8 && !ein.Leer(); ++i)
+        anfragen.append(ein.Bis('\0'));
 
-    Eingabe ein(data, size);
-    for (int i = 0; i < 8 && !ein.Leer(); ++i) {
-        const QByteArray anfrage = ein.Bis('\0');
-        const Sim_Ergebnis ergebnis = zentrale.Verarbeiten(Ansi_Text(anfrage));
-        if (!Sim_Zentrale::Felder_Vollstaendig(anfrage))
-            Pruefen(ergebnis.antworten.isEmpty(), "a request lacking fields was answered");
-        for (const Sim_Antwort& antwort : ergebnis.antworten)
-            Antwort_Pruefen(u, antwort);
-    }
+    Anfragen_Pruefen(u, u.benutzer, Benutzer_Recht::Datenbank, anfragen);
+    Anfragen_Pruefen(u, u.ohne_abruf, Benutzer_Recht::Erfassen, anfragen);
     return 0;
 }
